When a preparation step in the location tests goes wrong, the outcome misleads. A test whose input file could not be written carries on and blames the code under test, and a write that fails late goes unnoticed. A default file left over from an earlier row is not detected, a user without a password entry crashes the run, and a PrepareLibrary setup that stops early leaves the whole process with a umask of 0. A failed preparation should stop its test at that step and say why, and the process umask must always be restored. The helpers behind this deserve tests too.

These tests depend on files that they write themselves before they call the code under test. The weak point is what happens when that preparation fails. At present the tests mostly run on, so the first useful message is followed by failures that look like defects in the location code.

The main cause is writeFile. It is a void helper that uses ASSERT_TRUE and ASSERT_EQ inside. A fatal GoogleTest assertion returns only from the function it stands in, so a failed open leaves writeFile and the calling test continues without its file. The helper's own comment says so, which makes this a known behaviour, but not a harmless one.

Take the test for a linked library. It writes last.sealed and then expects prepareLibrary to throw sync::LinkFailure. If that file can't be written, the present code records the failure and still makes the call. The library then no longer counts as linked, so the call probably creates an ordinary starter library, and the test reports a missing exception and an unexpected tasks.jsonl. Neither message points to the real cause.

The helper has a second gap. It compares the result of file.write with bytes.size(), but QFile is buffered, so a short text can be accepted before anything has reached the file system. An error that appears only when the buffer is written out, such as a full disk, surfaces in the QFile destructor, where nobody looks at it. Calling flush and checking its result makes that failure part of the helper's answer.

I could wrap every call in ASSERT_NO_FATAL_FAILURE and keep the helper void. That stops the caller, but a later call written without the wrapper would bring the problem back silently. Returning ::testing::AssertionResult, marked nodiscard, suits this better: a call that ignores the result draws a compiler warning, ASSERT_TRUE reports the line of the calling test, and the result carries a message with the path. For the open and write steps it also carries errorString from QFile.

The table test needs one more check. Each row removes the default tasks.jsonl, because the rows share a home folder, but the result of QFile::remove is dropped. It can't simply be asserted, since remove also returns false when there was no file, which is the normal case for the first row. What matters is the state afterwards, so I assert that the file does not exist after the removal.

With a leftover file, a row such as "no default file, engine missing" would find a default library and get no problem, where the table expects kHelperProblem. Today that looks like a wrong rule. With the existence check the row stops before the engine script is even set, and SCOPED_TRACE names the row.

The umask handling in PrepareLibrary is the worst case, because its damage outlives the test. SetUp stores the former mask in oldMask_ as its last step, and oldMask_ starts as 0. GoogleTest calls TearDown even after a fatal failure in SetUp. If SetUp returns before it reaches umask(0022), TearDown therefore calls umask(0) and installs a mask that nobody had chosen. An assertion that can cause this probably stands earlier in SetUp, since the fixture depends on a valid root_.

With a process mask of 0022, the present sequence after such an early return is: oldMask_ is 0, TearDown sets 0, and a folder that a later test creates with mode 0777 really gets 0777 instead of 0755. With the new code the fixture's constructor sets 0022 and remembers the former 0022, and the destructor restores 0022 whether or not SetUp got to its end.

Moving the umask call to the top of SetUp would also cure this, but only as long as nobody puts an assertion above it. A small class that sets the mask in its constructor and restores it in its destructor ties the two steps together. As a member of the fixture it is active before SetUp and through the test body, so the 0700 and 0600 expectations still run under 0022. TearDown and oldMask_ then have no purpose left. Copying has to be forbidden, because a copy would restore the mask a second time.

The password entry test reads getpwuid(getuid())->pw_dir directly. getpwuid returns a null pointer when the user has no entry, which happens in containers that run under an arbitrary user id. The test program then crashes, and the remaining tests never run. I check the pointer first and do so before resolving, because without an entry there is no expected value to compare with. The order has another benefit: getpwuid returns static storage, and decodeName copies the path into home before the code under test can call getpwuid again.

I considered skipping that test when there is no entry. That would quietly reduce what the suite checks, and core::homeDir is documented to throw PlatformError in this situation, so the expected location can't be formed anyway. A plain failure with a short explanation is more honest than a skip, and it keeps the existing check that home is not empty.

The helpers now carry logic of their own, so they get their own tests. For writeFile I want one successful write that is read back, one path below an ordinary file, and one path that is itself a folder. The second case should name the offending path in its message. For example, with "a/file" already written, asking for "a/file/b" fails because a file stands where the parent folder has to be, and the text of "a/file" must survive.

For the mask, the test nests two scopes, 0027 outside and 0022 inside, and checks the mask in the inner scope and after it. umask can't be read without being set, so each check passes the mask that it expects and compares the return value, which leaves the mask unchanged when the check holds. The early return from SetUp can't be provoked without breaking the temporary folder, so this test covers the mechanism that the fixture relies on. The expectations about the location code itself stay as they are.

@@ -47,13 +47,28 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Makes the parent folders as well. A failed ASSERT leaves only this helper, not the calling test,
-// which runs on with the failure recorded.
-void writeFile(const QString& path, const QByteArray& bytes) {
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+// Makes the parent folders as well. Call it inside ASSERT_TRUE: an assertion in here would leave
+// only this helper, and the calling test would run on without its file.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path,
+                                                   const QByteArray& bytes) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) {
+    return ::testing::AssertionFailure()
+           << "can't make the folder " << folder.toStdString();
+  }
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  if (!file.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure()
+           << "can't open " << path.toStdString() << ": "
+           << file.errorString().toStdString();
+  }
+  // QFile buffers what it is given, so a full disk may show up only in flush.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    return ::testing::AssertionFailure()
+           << "can't write " << path.toStdString() << ": "
+           << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Returns -1 when the path can't be read, which no masked mode can equal. The mask 07777 keeps the
@@ -62,6 +77,46 @@
   struct stat info {};
   if (stat(QFile::encodeName(path).constData(), &info) != 0) return -1;
   return static_cast<int>(info.st_mode & 07777);
+}
+
+// Sets the umask, which belongs to the whole process, and puts the former one back when it goes
+// out of scope. Setting and restoring can't come apart, however the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(umask(mask)) {}
+  ~ScopedUmask() { umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t former_;
+};
+
+TEST(WriteFile, SaysWhatItCannotWrite) {
+  const QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString file = root.filePath("a/file");
+  ASSERT_TRUE(writeFile(file, "text"));
+  EXPECT_EQ(readFile(file), "text");
+
+  // A file stands where the parent folder has to be.
+  const ::testing::AssertionResult below = writeFile(file + "/b", "other");
+  EXPECT_FALSE(below);
+  EXPECT_NE(std::string(below.message()).find("a/file"), std::string::npos)
+      << below.message();
+  // A folder stands where the file has to be.
+  EXPECT_FALSE(writeFile(root.filePath("a"), "other"));
+  EXPECT_EQ(readFile(file), "text");
+}
+
+TEST(ScopedUmask, PutsTheFormerMaskBack) {
+  const ScopedUmask outer(0027);
+  {
+    const ScopedUmask inner(0022);
+    // umask can't be read without being set, so each check passes the mask it expects.
+    EXPECT_EQ(umask(0022), mode_t{0022});
+  }
+  EXPECT_EQ(umask(0027), mode_t{0027});
 }
 
 // Sets only the two variables that enter the hash; ZORVIL_DIR has no part in it.
@@ -314,8 +369,14 @@
     SCOPED_TRACE(c.name);
     // The rows share one home folder, so a file left by the row before must go first, or a "no
     // default file" row would find it.
-    QFile::remove(defaultFolder_ + "/tasks.jsonl");
-    if (c.defaultFileExists) writeFile(defaultFolder_ + "/tasks.jsonl", "x");
+    const QString defaultFile = defaultFolder_ + "/tasks.jsonl";
+    // remove also answers false when there was no file, so the state afterwards is checked instead.
+    QFile::remove(defaultFile);
+    ASSERT_FALSE(QFile::exists(defaultFile))
+        << "the default file of an earlier row can't be removed";
+    if (c.defaultFileExists) {
+      ASSERT_TRUE(writeFile(defaultFile, "x"));
+    }
     // Set for kMissing rows as well, where it has no effect because another path is run.
     fake_.answerPaths(c.answer, c.exitStatus);
     fake_.write();
@@ -370,7 +431,7 @@
 TEST_F(ResolveLocation, AsksTheEngineEveryTimeWithTheEnvironmentAsGiven) {
   // With the default file in place the answer can't change the outcome, so a recorded start shows
   // that the engine is asked regardless.
-  writeFile(defaultFolder_ + "/tasks.jsonl", "x");
+  ASSERT_TRUE(writeFile(defaultFolder_ + "/tasks.jsonl", "x"));
   fake_.answerPaths(R"({"configured":false,"partial":false})");
   fake_.write();
   // The empty ZORVIL_DIR is later replaced by the default folder. Finding it still empty in the
@@ -394,14 +455,21 @@
   // This test looks into the real home folder of the user running it. The unconfigured answer
   // makes the result the same whether or not a default library exists there, because both branches
   // choose the default folder.
+  //
+  // The entry is read first: without one there is nothing to compare with. Its storage is static,
+  // so the path is copied before the code under test can ask for an entry itself.
+  const struct passwd* entry = getpwuid(getuid());
+  ASSERT_TRUE(entry != nullptr)
+      << "the user running this test has no password entry";
+  const QString home = QFile::decodeName(entry->pw_dir);
+  ASSERT_FALSE(home.isEmpty());
+
   fake_.answerPaths(R"({"configured":false,"partial":false})");
   fake_.write();
   QProcessEnvironment env = fake_.environment();
   env.insert("HOME", "");
   const LibraryLocation location =
       runTask(resolveLibraryLocation(env, FakeZorvilApi::executable()));
-  const QString home = QFile::decodeName(getpwuid(getuid())->pw_dir);
-  ASSERT_FALSE(home.isEmpty());
   EXPECT_TRUE(location.isLocal);
   EXPECT_EQ(location.environment.value("ZORVIL_DIR"),
             home + "/.local/share/Orvanta/Lists");
@@ -470,17 +538,14 @@
     location_.environment.insert("ZORVIL_ARCHIVE", folder_ + "/archive.jsonl");
     location_.libraryNamespace = libraryNamespaceOf(location_.environment);
     location_.isLocal = true;
-    // Under this umask an ordinary new folder would get 0755, so the 0700 expected below has to
-    // come from the code under test. The mask belongs to the whole process, which is why TearDown
-    // puts it back.
-    oldMask_ = umask(0022);
-  }
-  void TearDown() override { umask(oldMask_); }
+  }
 
   QTemporaryDir root_;
   QString folder_;
   LibraryLocation location_;
-  mode_t oldMask_ = 0;
+  // Under this umask an ordinary new folder would get 0755, so the 0700 expected below has to come
+  // from the code under test. As a member it is undone even when SetUp stops early.
+  const ScopedUmask mask_{0022};
 };
 
 TEST_F(PrepareLibrary, MakesPrivateFoldersAndCopiesTheStarter) {
@@ -498,7 +563,7 @@
   EXPECT_FALSE(QFile::exists(folder_ + "/archive.jsonl"));
 
   // An existing library is left as it is, and so is an existing folder.
-  writeFile(folder_ + "/tasks.jsonl", "mine");
+  ASSERT_TRUE(writeFile(folder_ + "/tasks.jsonl", "mine"));
   ASSERT_TRUE(QFile::setPermissions(
       folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                    QFileDevice::ExeOwner | QFileDevice::ReadGroup |
@@ -552,9 +617,10 @@
   // This file alone marks the library as linked, and it lies under the namespace that SetUp
   // derived from the same paths. tasks.jsonl itself is never written, so the call meets a linked
   // library without its file.
-  writeFile(root_.filePath("data/Orvanta/Sync/" + location_.libraryNamespace +
-                           "/last.sealed"),
-            "sealed");
+  ASSERT_TRUE(writeFile(root_.filePath("data/Orvanta/Sync/" +
+                                       location_.libraryNamespace +
+                                       "/last.sealed"),
+                        "sealed"));
   EXPECT_THROW(
       {
         try {
@@ -573,7 +639,7 @@
 TEST_F(PrepareLibrary, AFolderThatCannotBeMadeIsThePlatformsError) {
   // A plain file stands where the parent folder of Lists has to be, so making the folders must
   // fail, and the file must survive that.
-  writeFile(root_.filePath("data/Orvanta"), "a file");
+  ASSERT_TRUE(writeFile(root_.filePath("data/Orvanta"), "a file"));
   EXPECT_THROW(location_.prepareLibrary(), core::PlatformError);
   EXPECT_EQ(readFile(root_.filePath("data/Orvanta")), "a file");
 }
